In a directory run, consecutive source files that cannot be opened each raise their own message box, so a folder of vanished recordings buries the user in boxes. Show one box per such stretch, naming the first ten files and counting any others. A single unopenable file should read as it does today.

When PostNextFile looks for the next source, it calls input_.Open on each entry in turn. A negative result makes it call PostBox with "Error reading TMATS Packet from '%s'\n" and continue with the next index. Nothing ties these messages together, so the number of boxes equals the number of entries passed over in that call. If a directory disappears in the middle of a run, every remaining file probably fails this way, and the user has to dismiss a box for each one.

I collect the messages inside the loop and post them once the search ends. Each existing message already ends with a newline, so several of them join into a readable list without new wording. An unlimited list could grow taller than the screen, so I name ten files and finish with a line that counts the rest. The cost is that later names no longer appear in the box, which I accept because a long stretch of failures usually has a single cause. Dropping the messages after the first would be simpler, but it would hide how many files were missed.

The loop has two ways out, and both must report. One is the return of false when the run is stopped or the sources are used up, and the other is a successful Open. In the second case I post the box before the handle goes into pendingNextHandle_, so the message still precedes the hand-over of the next file. A stop in the middle of the search still reports what was passed over until then. The box does appear slightly later than today, because it waits for the search to end.

With one missing file a.ch10 followed by a good one, the present code posts one box with one line, and the new code posts the same text. With twelve missing files in a row, the present code posts twelve boxes, whereas the new code posts one box with ten file lines and "and 2 more". Tests should pin down both of these, exactly ten failures with no counting line, a stretch that runs to the end of sourceFiles, and no box when the first Open succeeds.

@@ -82,22 +82,36 @@
 // A directory run's next file: opened here and handed to the user-interface
 // thread. False when the run does not go on. An entry that cannot be opened
 // (gone, or a FIFO or another special file named like a recording) is
-// passed over with the message its TMATS read would give.
+// passed over with the message its TMATS read would give; entries passed
+// over in a row share one box, which names the first ones and counts the rest.
 bool ValidationEngine::PostNextFile(FileRun& run) {
     // A run being closed or stopped leaves the configuration alone: the
     // user-interface thread may already be setting up the next one.
     if (!continueWithNextFile_ || stopRequested_ || runConfig.inputType != 0) return false;
     const int type = runConfig.SourceInputType();
     if (type == CRunConfig::kDoNotOpen) return false;
+    constexpr int kMaxNamed = 10;  // a longer list would outgrow the screen
+    std::string passedOver;
+    int passedOverCount = 0;
+    const auto reportPassedOver = [&] {
+        if (passedOverCount == 0) return;
+        if (passedOverCount > kMaxNamed)
+            platform::AppendFormat(passedOver, "and %d more\n", passedOverCount - kMaxNamed);
+        PostBox(passedOver, "", BoxIcon::None);
+    };
     for (int index = runConfig.nextFileIndex;; ++index) {
-        if (!continueWithNextFile_ || stopRequested_ || index >= static_cast<int>(runConfig.sourceFiles.size()))
+        if (!continueWithNextFile_ || stopRequested_ || index >= static_cast<int>(runConfig.sourceFiles.size())) {
+            reportPassedOver();
             return false;
+        }
         const std::string path = runConfig.GetSourceFile(index);
         const int next = input_.Open(path.c_str(), type);
         if (next < 0) {
-            PostBox(platform::Format("Error reading TMATS Packet from '%s'\n", path.c_str()), "", BoxIcon::None);
+            if (++passedOverCount <= kMaxNamed)
+                platform::AppendFormat(passedOver, "Error reading TMATS Packet from '%s'\n", path.c_str());
             continue;
         }
+        reportPassedOver();
         {
             std::lock_guard lock(pendingMutex_);
             pendingNextHandle_ = next;
